Several trigger page tests operate a control, undo it and stop there. Redo goes unchecked for the match button, the analytic envelope button, the sensitivity reset, the output mode switch of the dry knob and a typed modulation name. If a redo restored the wrong value, or left the control showing the undone state, these tests would still pass.

Please have these five tests also redo the step and check both the stored value and, where the test already reads one, the control. Where a test goes on to undo again, that must return to the starting state. All existing checks stay.

Five tests here share a shape: a gesture changes the tree through the undo manager, the result is checked, `undoManager().undo()` is called and the old state is checked. None of the five then calls `redo()`. An undo step has two directions, and the user can trigger both, so half of each step is unpinned. The pages are meant to stay in step with the tree whichever way it changes, and redo is a way of changing it that involves no click at all.

The match button is the clearest case. The test says that one undo has to bring back both limits, and it checks for exactly -55 and 5. If redo wrote only one limit again, the range would end up as a mix of the fitted and the starting values, and the present lines would not notice. I therefore redo, compare both limits with `c.min` and `c.max` at the same 1e-4 tolerance as the check after the click, and then look at the display's level axis.

I put a `pump()` before the axis check because I do not want to claim that the display follows inside the `redo()` call. The limits in the tree need no such wait, so they are read straight after it. A second undo then returns the range to -55 and 5. That matters for more than symmetry: the existing comment says that the undo hands the next row its starting range, and after a redo that is true of the second undo instead. I move that part of the comment to where it now applies.

For the analytic envelope button, the interesting input is a stored 7. The existing comment explains that a plain 0 would look the same on the button but lose the value. Today the round ends with 7 back in `triggeralgorithm`. With the new lines, redo has to store `c.afterClick` again, with the button on exactly when that is 1, and the following undo has to return to 7 rather than to 0. That last check is worth having, because a step that forgot the old number when it was run again would only show up on the second undo.

The sensitivity reset is the smallest case. The property starts at 30, the reset click writes 100, and the undo returns to 30, which is where the test ends now. The new lines redo and expect 100 once more. I compare only the property and not the knob's text, since the knob is hidden at that point and the surrounding checks are about what the reset stores. One redo is enough here, because the step holds a single number.

The dry knob is where redo could most plausibly go wrong in the user interface. The mode decides what the knob is bound to, and `expectMode` checks the whole set of consequences. After the undo the knob is in its `sum` state. Redo sets `dryWetMode` back to 1 with nobody touching the blend button, so a rebinding that hung on the button's click rather than on the tree would leave the knob on the wrong property. I check the mode and `expectMode (blend)` immediately, then pump and check the blend button's toggle state, and finally undo to `sum` again.

The modulation name works the same way with text. "kick" is typed, undo restores "a" in both the tree and the label, and the test then moves on to the other name. The new lines expect redo to put "kick" back in `mod1name` and in the label, and one further undo to return both to "a". So the part that sets `mod2name` still starts from the state it starts from today.

I consider a shared helper that takes two callables and walks undo, redo, undo. It would save a few lines, but the five tests check different things: exact and near comparisons, a mode lambda, strings, and a pump in two of them. A failure inside a helper would also point at the helper's line rather than at the check that matters. The file already writes such sequences out, so I keep them inline and use `ASSERT_TRUE` on each undo and redo, because the checks after a failed one would mean nothing.

One ordering detail matters: each redo comes directly after the undo and its checks, with no `pump()` between them. JUCE's `UndoManager` discards the steps available for redo as soon as a new action is performed, so I do not want message handling to run while a redo is pending. Pumping after the redo is safe in the same way that the tests already pump after a click and then undo.

None of this touches the program, and the present checks keep their values and tolerances. What remains to confirm is that all five controls really follow a redo. I expect so, since they already follow an undo, and a redo probably reaches them through the same tree notifications.

@@ -53,8 +53,20 @@
         EXPECT_NEAR (pane.getDisplay().getLevelAxis().minimum, c.min, 1e-4) << "the display follows";
 
         // One undo has to bring back both limits. If they were written as two steps, one of them
-        // would keep its fitted value. The undo also gives the next row the same starting range of
-        // -55 to 5.
+        // would keep its fitted value.
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_EQ ((double) valueRangeOf (*processor)[ids::min], -55.0);
+        EXPECT_EQ ((double) valueRangeOf (*processor)[ids::max], 5.0);
+
+        // One redo has to fit both limits again, and the display must show them as it does after
+        // the click.
+        ASSERT_TRUE (undoManager().redo());
+        EXPECT_NEAR ((double) valueRangeOf (*processor)[ids::min], c.min, 1e-4);
+        EXPECT_NEAR ((double) valueRangeOf (*processor)[ids::max], c.max, 1e-4);
+        pump();
+        EXPECT_NEAR (pane.getDisplay().getLevelAxis().minimum, c.min, 1e-4) << "the display follows a redo";
+
+        // The second undo also gives the next row the same starting range of -55 to 5.
         ASSERT_TRUE (undoManager().undo());
         EXPECT_EQ ((double) valueRangeOf (*processor)[ids::min], -55.0);
         EXPECT_EQ ((double) valueRangeOf (*processor)[ids::max], 5.0);
@@ -212,6 +224,15 @@
             // same on the button but would lose the value.
             EXPECT_EQ ((int) trigParams()[ids::triggeralgorithm], c.stored);
             EXPECT_EQ (button->getToggleState(), c.shownOn);
+
+            // Redo stores what the click stored. The step must still know the old number after
+            // that, so a second undo has to find the 7 or -1 again.
+            ASSERT_TRUE (undoManager().redo());
+            EXPECT_EQ ((int) trigParams()[ids::triggeralgorithm], c.afterClick);
+            EXPECT_EQ (button->getToggleState(), c.afterClick == 1);
+            ASSERT_TRUE (undoManager().undo());
+            EXPECT_EQ ((int) trigParams()[ids::triggeralgorithm], c.stored);
+            EXPECT_EQ (button->getToggleState(), c.shownOn);
         }
     }
 }
@@ -240,6 +261,9 @@
     EXPECT_EQ ((double) trigParams()[ids::sensitivity], 100.0) << "not the range's default of 0";
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ ((double) trigParams()[ids::sensitivity], 30.0);
+    // Redo writes the knob's own reset value again, with the knob still hidden.
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ ((double) trigParams()[ids::sensitivity], 100.0);
 }
 
 //============================================================================== Levels & Output
@@ -284,6 +308,17 @@
     EXPECT_TRUE (tab.getBlendButton().getToggleState());
 
     // The mode change is itself undoable, and undoing it must rebind the knob as a click does.
+    ASSERT_TRUE (undoManager().undo());
+    expectMode (sum);
+
+    // Redo returns to the mix with no click on the button, so the knob has to be rebound by the
+    // change of the property alone.
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ ((int) params()[ids::dryWetMode], 1);
+    expectMode (blend);
+    pump();
+    EXPECT_TRUE (tab.getBlendButton().getToggleState());
+
     ASSERT_TRUE (undoManager().undo());
     expectMode (sum);
 }
@@ -395,6 +430,15 @@
 
     gesture ([&] { name.setText ("kick", juce::sendNotificationSync); });
     EXPECT_EQ (samplerParams[ids::mod1name].toString(), "kick");
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (samplerParams[ids::mod1name].toString(), "a");
+    EXPECT_EQ (name.getText(), "a");
+
+    // Redo brings the typed name back to the tree and to the label, and the same single step takes
+    // it away again.
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (samplerParams[ids::mod1name].toString(), "kick");
+    EXPECT_EQ (name.getText(), "kick");
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (samplerParams[ids::mod1name].toString(), "a");
     EXPECT_EQ (name.getText(), "a");
